The window property tests mostly see a window in a single state. The attached check of the title-bar buttons runs after the parent window has already been released. A fixed-size window never gets a new size from the program while it shows, and no resizeable window is switched to fixed and back. Full screen is only entered before the first Show, and only by a window that is not resizeable. Please cover these situations, keeping the present checks, so that a regression in a window already on the screen does not go unnoticed.

The weakest spot is the title-bar test. Its loop says that the second pass checks a window put inside a shown parent, but `parent` is a local of the `if (attached)` block. That reference is the only one the test holds, so it goes out of scope right after `w->ShowWithin(*parent, 2)`, before `windowFlags()` is read. The comment promises one situation, and the check most likely runs in another: a window whose parent has just gone.

The cure is a matter of lifetime. I declare `parent` before the loop, so that it lives until the test ends. It is still shown only in the attached pass, just before `ShowWithin`, so the first pass keeps checking a free window. Because `parent` is declared after `w`, it is also destroyed before `w`, so the parent still goes first, as it does today. The flag expectations stay as they are, since the lifetime is the only thing wrong there.

The other gaps concern time rather than lifetime. The fixed-size test shows its window with a content of 400 by 359, resizes it from outside to 800 by 700 and expects the content to stay. It stops there. The program is also allowed to give a window without user resizing another size, and `window.h` says that such a window keeps the size the program gives it. A fixed size that was pinned once at Show and never renewed would pass the present test.

So I let the same window take 500 by 300 from the program after the outside resize has been refused. The expected result follows from the contract: the content is 500 by 300, and the top widget's minimum, maximum and current size agree again. The toolbar needs care here, because the top widget is higher than the content. I do not want to write a toolbar height into the test, as it depends on the style and font.

Instead I take the difference between `top->height()` and 359 while the first size holds, and expect the same difference above 300 afterwards. If the bar happened to be 30 pixels high, the top widget would be 389 high at first and 330 after the change. With the present checks, a window that ignored `Height(300)` while showing and stayed at 389 would go unnoticed. With the new ones it fails on the content height and on the total height.

The statement that minimum, maximum and current size are equal is now needed in several places, so it becomes a small helper, `ExpectOneSize`. It also checks the content's width and height, because equal limits alone would accept a window pinned at the wrong size. It takes a short text saying when the check runs. A failure inside a helper points at the helper's own line, and the same 400 by 359 is expected twice in one test, so the numbers alone would not tell the two calls apart.

The test of the limits has a similar blind spot. It resizes from outside to 1000 by 1000 and to 10 by 10, and expects 500 by 400 and 64 by 80. That proves the limits once, for a window whose `Resizeable` is not touched in between. Switching `Resizeable` off has to replace the limits with one size, and switching it on has to bring the limits back. Nothing here would notice if the second half were forgotten.

I therefore run those checks in two passes, in the same loop style as the title-bar test. Before the second pass the program sets 200 by 150, turns `Resizeable` off and resizes the top widget to 1000 by 1000. The content must still be 200 by 150. Then `Resizeable` goes on again and the original expectations are repeated. If the limits stayed pinned, the first resize of the second pass would give 200 instead of 500, and the failure message would print the value of `heldBefore`, which names the pass.

I set 200 by 150 through `Width` and `Height` rather than by resizing the top widget. The test is about content sizes, and going through the window's own properties avoids assuming that the top widget and the content are equally large. The size lies between the minimum of 64 by 80 and the maximum of 500 by 400, so no limit interferes with the starting point.

Full screen is the third area. The present test covers exactly one path: a window that is not resizeable calls `FullScreen(true)` and only then `Show()`. The comment in `window.h` promises that a full-screen window fills its screen either way, resizeable or not. A program will also often switch to full screen while the window is already on the screen. Then the size to restore has to be remembered from a visible window, which is probably a different moment in the framework from the one the present test reaches.

Two independent yes-or-no questions give four cases, so a parameterized test suits this better than three copies of the body. `TitleBarButtons` already sets the pattern with a struct of named cases and a lambda that turns the name into the instance name. `FullScreenCase` follows it with `resizeable` and `shownFirst`. A loop inside one test would also work, but separate instances show at once which combination fails. The case that exists today remains as `FixedBeforeShow`.

The end of the full-screen test needs one adjustment. Today it expects the minimum size to equal the maximum after leaving full screen, which is right only for the fixed window. For the resizeable one the opposite must hold, since the minimum width is 64 and the maximum width is 32000. Comparing the equality with `!c.resizeable` covers both: the fixed cases keep the old check unchanged in strength, and the resizeable cases fail if the window comes back pinned. In all four cases the content must be 300 by 300 again.

I considered entering full screen a second time, and lowering a maximum below the present content size while the window shows. The first repeats much of what the cases with `shownFirst` already do. For the second I do not find a clear statement of what the content should do at once, so a check would fix a behaviour nobody has decided. I leave both out and expect only what the documented properties and the existing checks support.

One thing still has to be confirmed by running the suite. The sizes are read directly after `FullScreen(true)` on a visible window, without processing events in between. The present test already reads them directly after `FullScreen(false)` on a visible window, so the way in is probably just as immediate. What the tests should pin down overall is that the button flags hold beside a living parent, that one fixed size can replace another, that the limits return with `Resizeable`, and that full screen gives the size back in all four combinations.

@@ -1,5 +1,5 @@
 // What a window's own properties tell the desktop (its title-bar buttons and its size limits),
-// and texts fitted to their boxes.
+// also when they change while the window shows, and texts fitted to their boxes.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +19,25 @@
 
 class TitleBarButtons : public testing::TestWithParam<Buttons> {};
 
+// One case: the instance name, whether the user may resize the window, and whether it already
+// shows when it goes full screen.
+struct FullScreenCase {
+  const char* name;
+  bool resizeable, shownFirst;
+};
+
+class FullScreenWindows : public testing::TestWithParam<FullScreenCase> {};
+
+// The content has this size, and the desktop is told one size only: minimum, maximum and current
+// size of the top widget are equal.
+void ExpectOneSize(const fw::Window& w, int width, int height, const char* when) {
+  const QWidget* top = w.Widget();
+  EXPECT_EQ(w.Width(), width) << when;
+  EXPECT_EQ(w.Height(), height) << when;
+  EXPECT_EQ(top->minimumSize(), top->maximumSize()) << when;
+  EXPECT_EQ(top->minimumSize(), top->size()) << when;
+}
+
 }  // namespace
 
 TEST_P(TitleBarButtons, ShowExactlyTheOnesNamed) {
@@ -28,10 +47,11 @@
   w->MinimizeButton(b.minimize);
   w->MaximizeButton(b.maximize);
   // Each case is checked twice: once as a free window, and once after ShowWithin has put it inside
-  // a shown parent. Both checks need the same button flags and the title hint.
+  // a shown parent. Both checks need the same button flags and the title hint. The parent lives
+  // until the test ends, so that the second check sees a window that is still attached.
+  auto parent = MakeControlsWindow();
   for (bool attached : {false, true}) {
     if (attached) {
-      auto parent = MakeControlsWindow();
       parent->Show();
       w->ShowWithin(*parent, 2);
     }
@@ -65,16 +85,22 @@
   w->Height(359);
   w->Show();
   QWidget* top = w->Widget();
-  EXPECT_EQ(top->minimumSize(), top->maximumSize());
-  EXPECT_EQ(top->minimumSize(), top->size());
+  ExpectOneSize(*w, 400, 359, "shown");
   EXPECT_EQ(top->width(), 400);
   // The top widget holds the 359 content pixels plus the toolbar, so it is taller than 359 while
   // its width stays 400.
   EXPECT_GT(top->height(), 359) << "the toolbar stands above the content";
   // A resize from outside must leave the content at 400 by 359.
   top->resize(800, 700);
-  EXPECT_EQ(w->Width(), 400);
-  EXPECT_EQ(w->Height(), 359);
+  ExpectOneSize(*w, 400, 359, "resized from outside");
+  // The program may still give another size while the window shows. It becomes the new fixed size,
+  // with the toolbar as high above the content as before.
+  const int bars = top->height() - 359;
+  w->Width(500);
+  w->Height(300);
+  ExpectOneSize(*w, 500, 300, "resized by the program");
+  EXPECT_EQ(top->width(), 500);
+  EXPECT_EQ(top->height(), 300 + bars);
 }
 
 TEST(WindowSize, ResizeableTheContentKeepsWithinItsLimits) {
@@ -85,35 +111,57 @@
   w->MaxHeight(400);
   w->Show();
   QWidget* top = w->Widget();
-  // 1000 by 1000 is above both maxima, so the content is held at 500 by 400. Below, 10 by 10 is
-  // under both minima and gives 64 by 80.
-  top->resize(1000, 1000);
-  EXPECT_EQ(w->Width(), 500);
-  EXPECT_EQ(w->Height(), 400);
-  top->resize(10, 10);
-  EXPECT_EQ(w->Width(), 64);
-  EXPECT_EQ(w->Height(), 80);
+  // The limits are checked twice: once as they were set, and once after the window was held at
+  // 200 by 150 and made resizeable again, which must bring the same limits back.
+  for (bool heldBefore : {false, true}) {
+    if (heldBefore) {
+      w->Width(200);
+      w->Height(150);
+      w->Resizeable(false);
+      top->resize(1000, 1000);
+      ExpectOneSize(*w, 200, 150, "held");
+      w->Resizeable(true);
+    }
+    // 1000 by 1000 is above both maxima, so the content is held at 500 by 400. Below, 10 by 10 is
+    // under both minima and gives 64 by 80.
+    top->resize(1000, 1000);
+    EXPECT_EQ(w->Width(), 500) << heldBefore;
+    EXPECT_EQ(w->Height(), 400) << heldBefore;
+    top->resize(10, 10);
+    EXPECT_EQ(w->Width(), 64) << heldBefore;
+    EXPECT_EQ(w->Height(), 80) << heldBefore;
+  }
 }
 
-TEST(WindowSize, FullScreenANotResizeableWindowFillsItsScreenAndGetsItsSizeBack) {
+TEST_P(FullScreenWindows, FillTheirScreenAndGetTheirSizeBack) {
+  const FullScreenCase& c = GetParam();
   auto w = MakeControlsWindow(300, 300);
   w->MinWidth(64);
   w->MaxWidth(32000);
-  w->Resizeable(false);
+  w->Resizeable(c.resizeable);
+  if (c.shownFirst) w->Show();
   w->FullScreen(true);
-  w->Show();
+  if (!c.shownFirst) w->Show();
   // In full screen the window fills the primary screen, both as the widget's size and as the size
   // the window reports.
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(w->Widget()->size(), screen);
   EXPECT_EQ(QSize(w->Width(), w->Height()), screen);
-  // Leaving full screen brings back the 300 by 300 asked for. Since the window is still not
-  // resizeable, the minimum size is pinned to the maximum again.
+  // Leaving full screen brings back the 300 by 300 asked for. The minimum size is pinned to the
+  // maximum again exactly when the window is not resizeable.
   w->FullScreen(false);
   EXPECT_EQ(w->Width(), 300);
   EXPECT_EQ(w->Height(), 300);
-  EXPECT_EQ(w->Widget()->minimumSize(), w->Widget()->maximumSize());
+  EXPECT_EQ(w->Widget()->minimumSize() == w->Widget()->maximumSize(), !c.resizeable);
 }
+
+// Both kinds of window go full screen before their first Show and while they show.
+INSTANTIATE_TEST_SUITE_P(Windows, FullScreenWindows,
+                         testing::Values(FullScreenCase{"FixedBeforeShow", false, false},
+                                         FullScreenCase{"FixedWhileShown", false, true},
+                                         FullScreenCase{"ResizeableBeforeShow", true, false},
+                                         FullScreenCase{"ResizeableWhileShown", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A text too wide for its box: the box grows to the right into its room, then the text gets
 // smaller; the next text starts again from the box and the size the layout gave.
